Process lookup misses programs that are plainly running. Once an executable is removed or replaced on disk, as an update does, its running process is listed with the kernel's " (deleted)" remark in both path and name, so processExists and KillTask no longer match it. Where the executable cannot be read, a long name is listed cut to 15 bytes. List such processes under their former path, and under their full name where the command line reveals it. KillTask should also accept the path of a removed executable. Lookups by the cut name must keep working.

The process searches depend on how runningProcesses fills in exePath and name. Today exePath is the raw text of the /proc exe link, and name is either the last component of that path or, when the link cannot be read, the content of comm. Both sources have a case in which the text is not what a caller would ask for.

The first case is an executable that disappears while it runs. The process goes on, but Linux appends " (deleted)" to the link text. An update that writes a new file and renames it over the old one has the same effect, because the running process still holds the old file. The present code copies that remark into exePath, and QFileInfo then carries it into name.

Take a process started from /opt/yuf/bin/tracker whose file is then replaced. Under the present lines exePath is "/opt/yuf/bin/tracker (deleted)" and name is "tracker (deleted)". processExists("tracker") compares with both and returns 0, and KillTask("/opt/yuf/bin/tracker") resolves the new file to a path that differs from exePath, so it sends no signal. With the remark taken off, the entry holds "/opt/yuf/bin/tracker" and "tracker", processExists returns its pid, and KillTask counts it if the process belongs to the current user.

I cannot strip the suffix blindly, because a file may really be called "tracker (deleted)". So executablePath first checks whether the literal path leads to the same file as the exe link, comparing device and inode after following links. If it does, the text is a real name and stays as it is. Otherwise the suffix is the kernel's remark and goes. The link count of the file would be a weaker test, since a removed name can leave another hard link behind and the count above zero.

KillTask has a second obstacle when the file is removed and nothing takes its place. canonicalFilePath returns an empty string for a missing file, so the function returns 0 before it looks at any process. I want the same path to work here, so reportedPath falls back to resolving the folder, which usually still exists, and appends the file name. If the folder is missing as well, the result is empty and KillTask still returns 0.

This fallback keeps the comparison exact. A missing file can only equal the exePath of a process that was started from that path and lost its file, and the uid and pid conditions still apply. Two inputs remain without effect: a bare name that findExecutable no longer finds, and a symbolic link whose target is gone, because then only the link's own name is left to compare. I accept both, since guessing is a poor basis for sending SIGKILL.

The second case is the hidden executable, typical for processes of other users. The fallback, comm, holds at most 15 bytes for an ordinary process. A daemon called frame-grabber-daemon is therefore listed as "frame-grabber-d", and processExists("frame-grabber-daemon") returns 0 although the daemon is there. The command line in /proc is normally readable even when the exe link is not, so it can supply the rest.

The command line is only a hint, because a process can rewrite it. I therefore use it only to complete a name of exactly 15 bytes, and only when an argument contains that text at its start or directly after a slash. For "/usr/sbin/frame-grabber-daemon" the completed name is "frame-grabber-daemon". If nothing fits, or the command line is empty as it is for kernel threads, the name from comm stands as it does now.

I look at the first two arguments and no further. The first covers ordinary programs. The second covers scripts, where the first argument is the interpreter while comm carries the script's name. Searching the whole list would raise the chance that a data file with a similar beginning supplies a wrong name.

Some daemons append a status to their first argument, such as "frame-grabber-daemon: idle". completedName ends the name at the first space after the cut part and drops a trailing colon, which gives "frame-grabber-daemon" again. The cost is that a file name with a space beyond its fifteenth byte is completed only up to that space. A result that still contains a slash is a folder and is rejected.

Completing the name could break a caller that already passes the cut form, because "frame-grabber-d" no longer equals the listed name. processExists therefore also accepts the first 15 bytes of the name when exePath is empty. That text is decoded and trimmed in the same way as the comm content, so a lookup that succeeds today through the cut name still succeeds. Where a kernel reports longer names for its own threads, their first 15 bytes now match too, which I consider harmless.

Callers of runningProcesses notice the difference directly, and the video server code iterates over its result. Anything there that compares name or exePath now gets the plain path and the longer name. Code that looks for the " (deleted)" text would stop finding it, and code that compares name with a cut form itself would need the full one. I think neither is likely, but the loop in the video server still has to be checked.

An alternative is to leave the entries raw and make only processExists and KillTask tolerant. That would put the suffix rule in two places and leave every other reader of the list with the wrong text. Adding fields to TyufProcessEntry for the raw forms would alter an interface that other files share, for information nobody needs yet. Correcting the entry where it is built is the smaller step.

A test should start a copied program, remove the copy, and expect processExists to return its pid by name and by path, then expect KillTask on that path to return 1. A second case should replace the copy instead of removing it. A third should run a copy whose real file name ends in " (deleted)" and expect that name unchanged. The existing expectation that KillTask on an upper-case path returns 0 still holds, since the comparison of paths remains case-sensitive. The cut name is harder to test, because it needs a process with an unreadable executable, so that part probably rests on a check by hand.

@@ -4,14 +4,18 @@
  * entry may have ended by the time it is used. The starting functions report through integers
  * whose meaning differs between them, so their results cannot be compared with one another. The
  * overloads taking a single string split it into arguments and pass them on to the list forms.
+ * A program whose file is removed or replaced while it runs is listed under its former path, without
+ * the remark that the kernel adds to it.
  */
 #include "shared/system/ProcessUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +40,99 @@
     if (n <= 0)
         return {};
     return QFile::decodeName(QByteArray(buf, static_cast<qsizetype>(n)));
+}
+
+// Appended by the kernel to the exe link once the file has been removed or replaced.
+constexpr QLatin1String kDeletedRemark(" (deleted)");
+
+// Longest name, in bytes, that comm holds for an ordinary process.
+constexpr qsizetype kCommBytes = 15;
+
+// Whether both paths lead to the same file, with links followed.
+bool isSameFile(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+           && ::stat(QFile::encodeName(second).constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Path of the executable of the process in the /proc folder `dir`, without the kernel's remark.
+// Empty when it cannot be read.
+QString executablePath(const QString& dir)
+{
+    const QString link = dir + QStringLiteral("/exe");
+    const QString path = readLink(link);
+    // A file may really be called "x (deleted)"; then the text leads to the running file itself.
+    if (!path.endsWith(kDeletedRemark) || isSameFile(link, path))
+        return path;
+    return path.chopped(kDeletedRemark.size());
+}
+
+// The full name that begins with `shortName` at the start of the argument or after a slash; empty
+// when there is none. Daemons may append a status, as in "name: idle", so the name ends at the
+// first space after the short part.
+QByteArray completedName(const QByteArray& argument, const QByteArray& shortName)
+{
+    const QByteArray afterSlash = '/' + shortName;
+    // When nothing is found, -1 + 1 takes the argument from its first byte.
+    QByteArray name = argument.mid(argument.lastIndexOf(afterSlash) + 1);
+    if (!name.startsWith(shortName))
+        return {};
+    const qsizetype space = name.indexOf(' ', shortName.size());
+    if (space >= 0)
+        name.truncate(space);
+    if (name.size() > shortName.size() && name.endsWith(':'))
+        name.chop(1);
+    // A slash that is left means that a folder was found, not the program.
+    return name.contains('/') ? QByteArray() : name;
+}
+
+// Name of a process whose executable is hidden: comm, completed from the command line when the
+// kernel may have cut it.
+QString nameFromKernel(const QString& dir)
+{
+    QFile comm(dir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray shortName = comm.readAll();
+    if (shortName.endsWith('\n'))
+        shortName.chop(1);
+    QFile cmdline(dir + QStringLiteral("/cmdline"));
+    if (shortName.size() == kCommBytes && cmdline.open(QIODevice::ReadOnly)) {
+        // The second argument serves scripts, whose first one is the interpreter.
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        for (qsizetype i = 0; i < std::min<qsizetype>(arguments.size(), 2); ++i) {
+            const QByteArray name = completedName(arguments.at(i), shortName);
+            if (!name.isEmpty())
+                return QString::fromUtf8(name);
+        }
+    }
+    return QString::fromUtf8(shortName).trimmed();
+}
+
+// Whether `name` is the cut form of the name of a process whose executable is hidden.
+bool isShortNameOf(const QString& name, const TyufProcessEntry& p)
+{
+    if (!p.exePath.isEmpty())
+        return false;
+    const QString shortName = QString::fromUtf8(p.name.toUtf8().left(kCommBytes)).trimmed();
+    return shortName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which exePath holds the executable `path`: absolute, with links resolved. A removed
+// file may still be running, but only its folder can be resolved. Empty when that is gone too.
+QString reportedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -57,16 +154,9 @@
         TyufProcessEntry p;
         p.pid = pid;
         p.uid = st.st_uid;
-        p.exePath = readLink(dir + QStringLiteral("/exe"));
-        // Kernel threads and processes of other users usually hide their executable. The fallback,
-        // comm, holds a name that the kernel cuts to 15 characters.
-        if (!p.exePath.isEmpty()) {
-            p.name = QFileInfo(p.exePath).fileName();
-        } else {
-            QFile comm(dir + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                p.name = QString::fromUtf8(comm.readAll()).trimmed();
-        }
+        p.exePath = executablePath(dir);
+        // Kernel threads and processes of other users usually hide their executable.
+        p.name = p.exePath.isEmpty() ? nameFromKernel(dir) : QFileInfo(p.exePath).fileName();
         result.push_back(std::move(p));
     }
     // Ascending order makes processExists return the lowest matching pid.
@@ -80,7 +170,8 @@
         return 0;
     for (const TyufProcessEntry& p : runningProcesses()) {
         if (p.name.compare(name, Qt::CaseInsensitive) == 0
-            || (!p.exePath.isEmpty() && p.exePath.compare(name, Qt::CaseInsensitive) == 0))
+            || (!p.exePath.isEmpty() && p.exePath.compare(name, Qt::CaseInsensitive) == 0)
+            || isShortNameOf(name, p))
             return p.pid;
     }
     return 0;
@@ -96,8 +187,8 @@
     if (path.isEmpty())
         return 0;
     // Resolves symbolic links, because /proc shows the real file: a link started by name would
-    // otherwise never equal exePath.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // otherwise never equal exePath. A removed file is still accepted, as it may be running.
+    const QString target = reportedPath(path);
     if (target.isEmpty())
         return 0;
     const auto me = static_cast<std::uint32_t>(::getuid());
